The resident course tests only ever press a key over the foreground program with Ctrl held. They would not notice if the terminal popped up on a plain M, or on Ctrl with a neighbouring key. Please cover M alone, with left Shift and with Alt, and also Ctrl-N. None of these may bring up the main menu or beep, and the foreground must stay intact.

RunForeground takes a scan code and a number of popups, but its call to PressKeyAt fixes the character at 0x0D and the shift state at Ctrl. A test can therefore vary which key is pressed, but not what is held with it. That leaves half of the hot key's definition untested. The kernel stores a hot key as a word with the scan code in the low byte and the shift mask in the high byte, so a comparison that ignored the mask would still work for every Ctrl press. For a user this would be a serious fault, because typing an ordinary m in the foreground program would bring the terminal up over it.

I give RunForeground two more parameters, the shift bits and the character, with Ctrl and 0x0D as defaults. Calls that pass a scan code, with or without a count, keep pressing exactly the key they press now. The alternative is a second helper for keys that are not hot keys, but it would have to repeat the register setup, the memory pattern and the readings taken afterwards, and those are what make the intactness check worth having. The character is a parameter as well, so that the simulated keyboard gets a consistent key: an unshifted M should arrive as 'm', not as a carriage return.

The cases are near misses. Three use MScan with the wrong shift state: none, left Shift (0x02) and Alt (0x08). The fourth keeps Ctrl but uses scan code 0x31, the N key, so a check that looked at the shift state alone would also be caught. I leave out combinations such as Ctrl with Alt and M, because whether extra shift keys should block the hot key is a separate question that I would have to check in the scheduler first.

Take the plain M case. With the present lines, RunForeground(MScan) sends character 0x0D, scan code 0x32 and shift 0x04, which is Ctrl-M, and there is no argument that changes this. With the new parameters, RunForeground(MScan, 1, 0x00, 'm') sends 'm', 0x32 and no shift bits, and menusSeen should stay at 0. RunForeground(MScan) on its own still sends 0x0D, 0x32 and 0x04.

Each case should pin down three things: the main menu never appears, the count of console bells does not change, and ExpectForegroundIntact holds. The bell count matters because a popup that is attempted but cannot start probably beeps without showing a menu, so menusSeen alone could miss it. I make the cases a parameterised suite, so that each key gets a fresh machine. In a loop on one machine, an unread key from one case could probably still be in the BIOS buffer during the next, and a failure would be harder to attribute to one key.

@@ -84,8 +84,9 @@
 
     // The foreground fills the memory above the resident kernel and runs:
     // its own PSP, DTA and BREAK on, then it computes while the user
-    // presses the hot key, `popups` times.
-    void RunForeground(uint8_t scan, int popups = 1) {
+    // presses a key, `popups` times: with Ctrl held, as for the hot keys,
+    // unless the test gives other BIOS shift bits and the key's character.
+    void RunForeground(uint8_t scan, int popups = 1, uint8_t shift = Ctrl, uint8_t ascii = 0x0D) {
         uint8_t* memory = Pc().Memory();
         for (uint32_t a = imageStart; a < WatchedTo; ++a) memory[a] = Pattern(a);
         before.clear();
@@ -109,7 +110,7 @@
             spBefore = p.StackPointer();
             for (int i = 0; i < popups; ++i) {
                 leaving = false;
-                Pc().PressKeyAt(Pc().NowMicros() + 100000, 0x0D, scan, Ctrl);
+                Pc().PressKeyAt(Pc().NowMicros() + 100000, ascii, scan, shift);
                 p.Compute(1000000);
             }
             regsAfter = p.Regs();
@@ -453,6 +454,33 @@
     ExpectForegroundIntact();
 }
 
+struct OtherKeyCase {
+    const char* Name;
+    uint8_t Ascii, Scan, Shift;
+};
+
+class OtherKeys : public ResidentCourse, public ::testing::WithParamInterface<OtherKeyCase> {};
+
+// Ctrl-M is the hot key: M without Ctrl, and Ctrl with the key beside it,
+// belong to the foreground.
+TEST_P(OtherKeys, DoNotPopTheTerminalUp) {
+    Boot();
+    GoResident();
+    const int bells = Pc().ConsoleBells();
+    RunForeground(GetParam().Scan, 1, GetParam().Shift, GetParam().Ascii);
+    EXPECT_EQ(menusSeen, 0);
+    EXPECT_EQ(Pc().ConsoleBells(), bells) << "no popup was tried";
+    ExpectForegroundIntact();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, OtherKeys,
+    ::testing::Values(OtherKeyCase{"PlainM", 'm', MScan, 0x00},
+                      OtherKeyCase{"LeftShiftM", 'M', MScan, 0x02},
+                      OtherKeyCase{"AltM", 0, MScan, 0x08},
+                      OtherKeyCase{"CtrlN", 0x0E, 0x31, Ctrl}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 struct StoreCase {
     const char* Name;
     const char* Tail;
